The breakpoint code reads the enable mask and slot addresses, and searches the slots, through three small structs. Each pairs a `Read` flag with a value that stays filled in even when the probe did not answer. `ICE_ReadBP` and `ICE_FindBP` take that value without looking at the flag, and nothing there says that silence turns into 0 or `ICE_NoSlot`.

Make an unanswered read carry no value, state both substitutions where they happen, and make clear that "no slot" is a real answer. Results and the frames sent to the probe must stay as they are.

`Mask`, `SlotAddress` and `SlotSearch` are the same idea written three times: a bool called `Read`, then one small integer. The bool says whether the integer means anything, but nothing ties the two together. A reader has to learn three types to understand one rule, and the name `Read` does not help, because on a type called `Mask` it could as easily be a read permission as an outcome.

The real weakness is that the value can be used without the flag. `readEnableMask` returns `{reply.Done, reply.Data[0]}`, so after a failed exchange the caller still holds a `Bits` field. `ExchangeResult` promises zeros in that case, so the mask looks like a probe with every slot disabled. `ICE_SetBP` and `ICE_ClearBPConfirmed` both check `Read` before using the mask, and their comments explain why, but only discipline makes them do so.

Two functions do skip the flag. `ICE_ReadBP` ends in `readSlotAddress(slot).Address`, and `ICE_FindBP` ends in `findSlot(address).Slot`. Their return types leave no room for a failure, so substituting a value is right, but neither line says that a substitution takes place. In `ICE_FindBP` the 255 comes from the `ICE_NoSlot` placed next to `false` inside `findSlot`, which is some distance from the function whose result it decides.

`std::optional` from the standard library expresses this rule directly. The three reads return `std::optional<uint8_t>` or `std::optional<uint16_t>`, an unanswered exchange returns `std::nullopt`, and the three structs are no longer needed. The language version is no obstacle, since the driver already calls `std::erase_if`, which is newer than `std::optional`. The type is used inside the anonymous namespace and in local variables, so the signatures that other files call do not change.

I consider a single template struct with a flag and a value, which would remove the repetition. It would keep the actual problem, though, because `.Value` would still compile without a look at the flag. An out parameter with a bool result has the same flaw and reads worse in `findSlot`, which makes two kinds of read. With an optional, a caller has to write either a dereference or a `value_or`, and both are easy to spot in review.

The search needs the most care, because it has three outcomes: a slot holds the address, no enabled slot holds it, or a read went unanswered. It is tempting to let the empty optional mean "not found", but then `ICE_SetBP` could not tell a new address from an unknown state and might arm a second slot for the same address. So empty means unanswered and nothing else, and `ICE_NoSlot` remains an ordinary value that `findSlot` returns after going through the slots. The comment above `findSlot` has to say both halves of that.

Optionals bring two traps of their own. Slot 0 is a valid slot, so a test of the optional asks whether the search was answered, never whether a slot was found. Also, comparing an optional directly with `ICE_NoSlot` compiles, and an empty one compares as unequal, which `ICE_SetBP` would take for "already armed" and report as success. I therefore keep the two steps apart: `if (!found)` returns false first, and only then is `*found` compared with `ICE_NoSlot`. Every dereference of a mask or a held address likewise follows its own check, since dereferencing an empty optional is undefined behaviour.

Take `ICE_SetBP(0x0300)` when the mask is 0x01 and slot 0 holds 0x0200. Today the search yields `{true, 255}`, the second mask read gives `Bits` 0x01, the loop stops at slot 1, and the mask written back is 0x03. With optionals the search yields an optional holding 255, `*mask` is 0x01, the loop stops at slot 1 again, and 0x03 is written. A following `ICE_ClearBP(0x0200)` finds slot 0 and writes 0x03 without bit 0, which is 0x02, in both versions.

Now take a silent probe. `ICE_ReadBP(0)` today gets `{false, 0}` and returns 0, while afterwards it gets an empty optional and `value_or(0)` returns the same 0. `ICE_FindBP(0x0800)` with an unanswered mask today gets `{false, 255}` and returns 255, and `value_or(ICE_NoSlot)` returns 255 as well. `ICE_SetBP(0x0800)` leaves with false before any write, because the search is empty. The outcomes match, but the 0 and the 255 now stand in the functions that choose them, each with a short comment.

`ICE_SetBP` and `ICE_ClearBPConfirmed` both read the mask a second time after the search has already read it. Returning the mask along with the search result would save an exchange, but it would also change the frames on the wire, and the frame tests probably pin those. That would be a change in behaviour and does not belong in a readability cleanup. The second read stays where it is, together with the comment that gives the reason for its check.

The callers depend on these outcomes in different ways. `driver/breakpoints.cpp` repeats `ICE_SetBP` and `ICE_ClearBPConfirmed` through `Link_Patiently`, and `driver/execution.cpp` wraps `ICE_FindBP` in `readAnswered`, so false and 255 must keep their present meaning. The only new requirement is the `<optional>` header, which goes after the project headers. No declaration in `ice.h` has to move.

The existing tests should pass unchanged, which is the main evidence for a change that claims identical results. What deserves pinning is the unanswered side: `ICE_FindBP` returns `ICE_NoSlot` when the mask read fails, `ICE_ReadBP` returns 0 when its read fails, and `ICE_SetBP` returns false without writing a slot address or a mask when an enabled slot does not answer. A case in which the address sits in slot 0 is worth having too, because that is where confusing "answered" with "found" would show up.

@@ -3,18 +3,18 @@
 #include "driver/ice/exchange.h"
 #include "driver/ice/ice.h"
 
+#include <optional>
+
 namespace {
 
-struct Mask {
-    bool Read;
-    uint8_t Bits;
-};
-
-Mask readEnableMask() {
+// The reads in this file are empty when the probe left them unanswered.
+std::optional<uint8_t> readEnableMask() {
     const ExchangeResult reply = Exchange_Send(
         cmd::ReadBpEnable, {FrameStart, op::ReadReg, reg::BpEnable, 1, 0x00, FrameEnd}, ReplyShort,
         true);
-    return {reply.Done, reply.Data[0]};
+    if (!reply.Done)
+        return std::nullopt;
+    return reply.Data[0];
 }
 
 bool writeEnableMask(uint8_t bits) {
@@ -35,39 +35,32 @@
 
 uint8_t slotBit(uint8_t slot) { return static_cast<uint8_t>(1u << slot); }
 
-struct SlotAddress {
-    bool Read;
-    uint16_t Address;
-};
-
-SlotAddress readSlotAddress(uint8_t slot) {
+std::optional<uint16_t> readSlotAddress(uint8_t slot) {
     const ExchangeResult reply = Exchange_Send(
         cmd::ReadBp, {FrameStart, op::ReadReg16, reg::BpAddress(slot), 2, 0x00, FrameEnd},
         ReplyBreakpoint, true);
-    return {reply.Done, static_cast<uint16_t>(reply.Data[0] << 8 | reply.Data[1])};
+    if (!reply.Done)
+        return std::nullopt;
+    return static_cast<uint16_t>(reply.Data[0] << 8 | reply.Data[1]);
 }
 
-// Read false when the mask or an enabled slot's address went unanswered: then nobody knows
-// whether a slot holds the address.
-struct SlotSearch {
-    bool Read;
-    uint8_t Slot;
-};
-
-SlotSearch findSlot(uint32_t address) {
-    const Mask mask = readEnableMask();
-    if (!mask.Read)
-        return {false, ICE_NoSlot};
+// Empty when the mask or an enabled slot's address went unanswered: then nobody knows
+// whether a slot holds the address. ICE_NoSlot is an answer: every enabled slot was read
+// and none holds it.
+std::optional<uint8_t> findSlot(uint32_t address) {
+    const std::optional<uint8_t> mask = readEnableMask();
+    if (!mask)
+        return std::nullopt;
     for (uint8_t slot = 0; slot < reg::BpSlots; ++slot) {
-        if ((mask.Bits & slotBit(slot)) == 0)
+        if ((*mask & slotBit(slot)) == 0)
             continue;
-        const SlotAddress held = readSlotAddress(slot);
-        if (!held.Read)
-            return {false, ICE_NoSlot};
-        if (held.Address == static_cast<uint16_t>(address))
-            return {true, slot};
+        const std::optional<uint16_t> held = readSlotAddress(slot);
+        if (!held)
+            return std::nullopt;
+        if (*held == static_cast<uint16_t>(address))
+            return slot;
     }
-    return {true, ICE_NoSlot};
+    return ICE_NoSlot;
 }
 
 } // namespace
@@ -76,47 +69,51 @@
     // Beyond slot 7 the register would be another register of the probe.
     if (slot >= reg::BpSlots)
         return 0;
-    return readSlotAddress(slot).Address;
+    // An unanswered read gives 0, the same as a zeroed slot.
+    return readSlotAddress(slot).value_or(0);
 }
 
-uint8_t ICE_FindBP(uint32_t address) { return findSlot(address).Slot; }
+uint8_t ICE_FindBP(uint32_t address) {
+    // An unanswered search gives no slot, the same as an address that no slot holds.
+    return findSlot(address).value_or(ICE_NoSlot);
+}
 
 bool ICE_SetBP(uint32_t address) {
     // Unsure whether a slot holds it already: a second slot would outlive the first's clearing.
-    const SlotSearch found = findSlot(address);
-    if (!found.Read)
+    const std::optional<uint8_t> found = findSlot(address);
+    if (!found)
         return false;
-    if (found.Slot != ICE_NoSlot)
+    if (*found != ICE_NoSlot)
         return true;
     // A mask that could not be read would hand out a slot already in use.
-    const Mask mask = readEnableMask();
-    if (!mask.Read)
+    const std::optional<uint8_t> mask = readEnableMask();
+    if (!mask)
         return false;
     uint8_t slot = 0;
-    while (slot < reg::BpSlots && (mask.Bits & slotBit(slot)) != 0)
+    while (slot < reg::BpSlots && (*mask & slotBit(slot)) != 0)
         ++slot;
     if (slot == reg::BpSlots)
         return false;
     // Enabling a slot whose address did not arrive would stop the program elsewhere.
     if (!writeSlotAddress(slot, static_cast<uint16_t>(address)))
         return false;
-    return writeEnableMask(static_cast<uint8_t>(mask.Bits | slotBit(slot)));
+    return writeEnableMask(static_cast<uint8_t>(*mask | slotBit(slot)));
 }
 
 bool ICE_ClearBPConfirmed(uint32_t address) {
-    const SlotSearch found = findSlot(address);
-    if (!found.Read)
+    const std::optional<uint8_t> found = findSlot(address);
+    if (!found)
         return false;
-    if (found.Slot == ICE_NoSlot)
+    if (*found == ICE_NoSlot)
         return true;
     // Writing back a mask that could not be read would disable every other breakpoint.
-    const Mask mask = readEnableMask();
-    if (!mask.Read)
+    const std::optional<uint8_t> mask = readEnableMask();
+    if (!mask)
         return false;
-    if (!writeEnableMask(static_cast<uint8_t>(mask.Bits & ~slotBit(found.Slot))))
+    if (!writeEnableMask(static_cast<uint8_t>(*mask & ~slotBit(*found))))
         return false;
     // The slot is off once the mask says so; its address is only tidied.
-    writeSlotAddress(found.Slot, 0);
+    writeSlotAddress(*found, 0);
     return true;
 }
 
